The configuration equality test changes just a few fields, so a comparison that ignored a rule's id, matcher, layout, variable name, enabled flag or match type, or the configuration's version or enabled flag, would still pass. Have it cover those too, because the round-trip check relies on equality.

The equality test works by copying `a` into `b`, changing one thing and expecting `EXPECT_NE(a, b)`. On the rule side it changes `source` and then the URL pattern, and on the configuration side it changes `fallback_layout_id`. The rule fields `id`, `app_matcher`, `layout_id`, `user_variable_name`, `enabled` and `match_type` have no such check, and neither do the configuration's own `version` and `enabled`. The test therefore accepts an `operator==` that forgets any of these eight.

Both structs declare `operator==` as defaulted today, so the comparison itself is right and the gap is in the test. It would matter as soon as someone writes the operator by hand, for instance to treat some field specially. The writer test compares a configuration that was read back with the one that was written, so a field missing from the comparison could also get lost in the round trip unnoticed.

Take `match_type`, which defaults to `Contains`. If the operator skipped it, the present checks would all still hold, because none of them depends on that field. With a copy whose only difference is `Equals`, `a == b` would be true under that faulty operator and `EXPECT_NE` would fail. Likewise, `default_config()` gives version 1 and disabled, so a copy with `version` 2, or one with `enabled` set to true, has to compare unequal. With the defaulted operators each of these checks passes.

I keep the existing pattern of reset, single change and check. A table of mutating functions would be shorter per field, but it would read differently from the checks around it and make a failing line less direct. The `b = a` before each change is essential: without it, an earlier difference would hide a field that is not compared. The two `enabled` flags need separate checks, since one belongs to the rule and the other to the configuration.

@@ -182,6 +182,24 @@
 
   // Undoes the swap. Without this reset the next check would pass on the rule order alone.
   b = a;
+  b.rules[0].id = "3";
+  EXPECT_NE(a, b);
+  b = a;
+  b.rules[0].app_matcher = "M";
+  EXPECT_NE(a, b);
+  b = a;
+  b.rules[1].layout_id = "z";
+  EXPECT_NE(a, b);
+  b = a;
+  b.rules[1].user_variable_name = "MODE";
+  EXPECT_NE(a, b);
+  b = a;
+  b.rules[0].enabled = false;
+  EXPECT_NE(a, b);
+  b = a;
+  b.rules[1].match_type = SmartLayoutMatchType::Equals;
+  EXPECT_NE(a, b);
+  b = a;
   b.rules[1].source = SmartLayoutRuleSource::UserVariable;
   EXPECT_NE(a, b);
   b = a;
@@ -193,6 +211,12 @@
   // of layout ids in evaluation.
   b.fallback_layout_id = "Default";
   EXPECT_NE(a, b);
+  b = a;
+  b.version = 2;
+  EXPECT_NE(a, b);
+  b = a;
+  b.enabled = true;
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
